A save fails whenever the temporary name for the current process is still taken in the target folder, for example by a leftover that cannot be deleted. The write then returns false although the folder is writable, and every later save there by the same process fails too until the entry goes away. When that name is occupied, the write should move on to a small, fixed number of alternative names. Temporary files left under those alternative names by a killed process must be cleaned up like the present ones. The usual temporary name should stay as it is.

The `TempFile` constructor builds exactly one name from `kPrefix`, the process id and `kSuffix`, and calls `Create` on it once. `Create` fails if the file exists, so `m_handle` becomes negative and `m_exists` stays false. The comment in `IsOrphaned` explains why this normally works: a name with this process's own id counts as left over, and `RemoveOrphans` runs before the next temporary file is created. That only helps if the deletion succeeds, and `DeleteFile` ignores failure by its own description.

With process id 4711 the only candidate is `.tarvelin-4711.tmp`. If an undeletable entry has that name, perhaps a file that the user may not remove or a folder, `Create` returns -1 and the constructor has nothing else to try. The id does not change while the process runs, so the next save in that folder meets the same obstacle. `WriteFileAtomically` is documented to fail for a missing folder, for a folder with the file's name, or for a file or folder that can't be written. An occupied temporary name is none of these, and autosave and plan saving both depend on this function.

I will keep the present name as the first attempt and add numbered ones after it. With the first name taken, process 4711 goes on to `.tarvelin-4711-1.tmp`, and `m_path` then holds that name, so the later rename or deletion acts on the file that was really created. A random suffix would also avoid the collision, but the cleanup could no longer recognise precisely the names that the program makes. Keeping the process id in front preserves the check for whether its owner still runs.

Not every failure of `Create` should lead to another attempt. If the folder refuses new files, a different name gains nothing, and a retry would blur an error that callers should get. After a failed `Create` I therefore ask `KindOf` what is at the path, and continue only if it reports something other than `Nothing`. An empty optional means that the state can't be determined, and that also ends the search. A dangling link falls under `Nothing`, because `KindOf` follows links, so that case still fails as it does today.

The search needs a bound. Eight names in total, the plain one and the numbers 1 to 7, are ample for stray entries and keep a hopeless case short. If all eight are occupied, `m_exists` is still false and `m_handle` is negative, which is the same state that one failed `Create` produces now. The query about the path happens only after a failure, so a normal save makes no additional system call in the constructor.

The cleanup has to learn the new pattern, or a process killed during a save under a numbered name would leave a file for good. Today `IsOrphaned` requires the whole middle of the name to be one positive number, so for `4711-1` the parse stops at the hyphen and the result is false. I will let a separator and an attempt number follow the id. `4711-1` then parses as process 4711 and attempt 1, and the existing test on the process decides.

Since this function decides what gets deleted, I want it to accept only names that the constructor can produce in form and range. `4711-` fails because no digits follow the separator, `4711--1` because the attempt is negative, and `4711-8` because 8 is not below the limit. `4711-0` is refused too, as the first attempt carries no number. A plain `4711` is judged as before, because the attempt number starts at 1 when the name has none.

A test should occupy the plain name with something that `Remove` fails on, then expect a successful write with the new content and no numbered file left. Another should make `Create` fail while nothing is at the path and expect false after one attempt. A third should occupy all eight names and expect false. For the cleanup, a numbered file of a process that no longer runs must disappear, while one of a running foreign process and one with the number 8 must stay.

@@ -12,10 +12,13 @@
 
 namespace {
 
-// Temporary names are kPrefix, the process id, then kSuffix; IsOrphaned parses that same pattern
-// back.
+// Temporary names are kPrefix, the process id, then kSuffix. If that name is taken, kSeparator and
+// a number from 1 follow the process id. IsOrphaned parses that same pattern back.
 constexpr std::string_view kPrefix = ".tarvelin-";
 constexpr std::string_view kSuffix = ".tmp";
+constexpr char kSeparator = '-';
+/// How many names a write tries, the one without a number included.
+constexpr int kMaxNames = 8;
 
 /// Whether it is the temporary file of a process that was killed in the middle of a save.
 bool IsOrphaned(std::string_view name, const FileSystem& system) {
@@ -25,12 +28,17 @@
     name.remove_prefix(kPrefix.size());
     name.remove_suffix(kSuffix.size());
     std::int32_t process = 0;
-    // The whole middle must parse as a positive number. A name with this process's own id also
-    // counts as left over: RemoveOrphans runs before this process creates its next temporary file
-    // under that same name.
-    const auto parsed = std::from_chars(name.data(), name.data() + name.size(), process);
-    return parsed.ec == std::errc() && parsed.ptr == name.data() + name.size() && process > 0 &&
-           (process == system.ProcessId() || !system.IsRunning(process));
+    int attempt = 1;
+    // The whole middle must parse as a positive number, alone or followed by kSeparator and the
+    // number of a further attempt. A name with this process's own id also counts as left over:
+    // RemoveOrphans runs before this process creates its next temporary file.
+    const char* const end = name.data() + name.size();
+    auto parsed = std::from_chars(name.data(), end, process);
+    if (parsed.ec == std::errc() && parsed.ptr != end && *parsed.ptr == kSeparator) {
+        parsed = std::from_chars(parsed.ptr + 1, end, attempt);
+    }
+    return parsed.ec == std::errc() && parsed.ptr == end && process > 0 && attempt > 0 &&
+           attempt < kMaxNames && (process == system.ProcessId() || !system.IsRunning(process));
 }
 
 void RemoveOrphans(const std::filesystem::path& folder, const FileSystem& system) {
@@ -44,14 +52,25 @@
 /// Deleted by the destructor unless it has replaced the target.
 class TempFile {
   public:
-    // The name depends only on the process id, so each write in a folder reuses it; a negative
-    // handle from Create leaves `m_exists` false.
-    TempFile(const std::filesystem::path& folder, const FileSystem& system)
-        : m_system(system),
-          m_path(folder / (std::string(kPrefix) + std::to_string(system.ProcessId()) +
-                           std::string(kSuffix))),
-          m_handle(system.Create(m_path)),
-          m_exists(m_handle >= 0) {}
+    // The first name depends only on the process id, so each write in a folder reuses it. Numbered
+    // names are tried only while something that couldn't be deleted has the name; any other failure
+    // of Create ends the search and leaves `m_exists` false.
+    TempFile(const std::filesystem::path& folder, const FileSystem& system) : m_system(system) {
+        const std::string stem = std::string(kPrefix) + std::to_string(system.ProcessId());
+        for (int attempt = 0; attempt < kMaxNames; ++attempt) {
+            const std::string number = attempt == 0 ? "" : kSeparator + std::to_string(attempt);
+            m_path = folder / (stem + number + std::string(kSuffix));
+            m_handle = system.Create(m_path);
+            m_exists = m_handle >= 0;
+            if (m_exists) {
+                return;
+            }
+            const auto kind = system.KindOf(m_path);
+            if (!kind || *kind == FileSystem::Kind::Nothing) {
+                return;
+            }
+        }
+    }
     // Not copyable, because two copies would close the handle and delete the file twice.
     TempFile(const TempFile&) = delete;
     TempFile& operator=(const TempFile&) = delete;
@@ -97,8 +116,8 @@
 
     const FileSystem& m_system;
     std::filesystem::path m_path;
-    int m_handle;
-    bool m_exists;
+    int m_handle = -1;
+    bool m_exists = false;
 };
 
 }  // namespace
